The import tests judge a refused services.import by its reply alone. A refused import that still changed the registered services would go unnoticed, and so would a detection that registered something. The refusal text speaks of a taken "target name or port", but the fixture sets up only a name clash. An import cancelled while it waits for the operation slot is not covered either. Please cover the port clash for MySQL and PostgreSQL and the cancelled wait, including that the slot stays usable afterwards, and have every test confirm that the saved registrations are unchanged.

The loop over the request rules ends with checks on the reply: its message, its id and the absence of data. The slot test and the daemon test also end by looking at a message. None of these places reads the state file back after the request. A manager that answers with the right refusal and still writes something into workspace.json therefore passes. For a command whose purpose is to add a service, that is the more harmful mistake, because the user is told that nothing happened.

The second gap is in the refusal text itself. kUnavailable reads "a managed service already uses that target name or port", and the comment above it says that the fixture registers a service of the request's name. The clash that the fixture prepares is the one on the name. If the comparison of ports disappeared from the preparation, the name clash would still produce the same text, and the tests would not notice.

The third gap concerns waiting. The slot test releases the slot and lets the queued import finish. The other way out of the queue is that the context ends first. The manager documents that waiting for the slot then fails with the context's error, and the protocol names "context canceled" as the reply to a request cancelled before it ran. That is a promise to the client, and it deserves a check next to the ordinary queue test.

For the registrations I want one comparison that every test can share. SetUp already saves the state, so it can read the state back straight after saving and keep the result in registered. Each test then calls expectRegistrationsKept, which loads the state again and compares. Keeping the value in the fixture spares every test its own before value, and no test can take that value too late.

I compare the state as compact JSON text rather than as State objects. State does have an equality operator, but a failed comparison of two such objects prints little that helps. Two strings show at once which service or member differs. core::dumpCompact is already used in this file on the request envelope, and workspace::toJson accepts a whole State, so nothing new is needed. Comparing the raw bytes of the file would be stricter than I want, because a harmless rewrite of equal content is not what these tests are about.

There is one trap in this helper. If loading failed both in SetUp and later, two empty strings would compare equal. So registrations reports a failure of its own when the load fails, and SetUp also asserts that registered is not empty. A broken state file then shows up as a broken state file and not as a silent pass.

The port clash needs a request with an unused name and the port of the registered service. I give that port a name, kTakenPort, because the fixture and the new test must agree on it. If the number stood in both places and somebody changed only one, the request would pass the preparation and go looking for a package. With the shared constant that cannot happen by accident.

Take a MySQL request named shop-new with port 16379. The fixture's service is called shop-copy, so the name does not clash, while the port equals taken.port. The expected message is exactly kUnavailable, with ok false and no data. The present tests would stay green if this request were accepted, since the clash they rely on is the name. The new test fails in that case, and it does so for postgresql as well as mysql.

I considered putting the port clash into the table that the loop walks. A separate test suits it better, because the table is about which rule answers first, while this request breaks no rule and differs only in what makes it unavailable. It also gives the case a test name that says what broke. I do not add a counterpart with a free name and a free port, because such a request would go past the preparation and need a package.

For the cancelled wait, the test holds the slot and starts an import on a second thread with a cancellable context. The main thread then waits 50ms on that context, which gives the import time to reach the queue, and checks that no answer has arrived. After that it cancels and joins. If the thread is slow and calls answer only after the cancellation, the slot is still held and the context has already ended, so the reply should be the same. The short wait makes the test more telling, but its result does not hang on timing.

The request in that test is the MySQL baseline. Suppose the manager ignored the cancellation but still answered: the reply would be kUnavailable, and the message check would catch it. Today no test asks this question. With the new one, the reply must carry "context canceled", the id req-1 and no data, all while the slot is still held by the test. If the manager neither noticed the cancellation nor answered, join would block, and that is a visible failure as well.

A waiter that gives up must also leave the queue in order. So the test releases the slot and sends the same import again, this time with the background context. It has to come back with kUnavailable, which shows that the slot could be taken once more. Without this step, a cancelled waiter that kept a claim on the slot would be found only later, as a daemon in which every mutating command hangs.

The slot test gets the registration check at its end, after the join. At that point both the detection and the refused import have finished, so one comparison covers both, including the case that detection registers a server it found. In the daemon test the check comes last, after the message. The probe, the import and the shutdown have then all happened, and I expect none of them to change the registrations, because the daemon probably only reads them here.

The comments have to follow. The file's introduction says that the tests look at the reply, that refusal happens at the name check, and that two tests call answer() directly; each of these becomes wrong or incomplete. The comment on kUnavailable needs the port case as well. The manager itself stays untouched, since what I am after is that its documented behaviour is held in place by tests.

@@ -1,9 +1,11 @@
 /*
- * Checks how the manager answers services.import and services.detect, looking at the reply and not
- * at imported data. The fixture saves a state file that already holds a service named shop-copy,
- * so a request that passes validation is refused at the name check, before a package or database
- * server is needed. Two tests hand requests straight to answer(), one of them holding the
- * operation slot itself to tell a queued command from one that runs beside it. The last test runs
+ * Checks how the manager answers services.import and services.detect, looking at the reply and at
+ * the saved registrations, not at imported data. The fixture saves a state file that already holds
+ * a service named shop-copy, so a request that passes validation is refused because its name or
+ * its port is taken, before a package or database server is needed. Every test also checks that
+ * the registrations are still the ones the fixture saved. All tests but the last hand requests
+ * straight to answer(). Two of them hold the operation slot themselves: one to tell a queued
+ * command from one that runs beside it, one to cancel a command in the queue. The last test runs
  * the daemon loop in a thread and sends its request through the client call, so encoding and the
  * line limit take part.
  */
@@ -26,8 +28,12 @@
 using namespace std::chrono_literals;
 
 // A valid request passes every rule and stops at the preparation: the
-// fixture registers a service of the request's name.
+// fixture registers a service of the request's name. The port test asks for
+// that service's port under another name instead.
 const std::string kUnavailable = "a managed service already uses that target name or port";
+
+// The port of the service that the fixture registers.
+constexpr int kTakenPort = 16379;
 
 // Baseline that passes the rules for both mysql and postgresql, so a case needs to name only what
 // it changes. It has no source-password, which the rules accept.
@@ -64,16 +70,32 @@
     taken.packageID = "redis-7.0.15-linux-amd64";
     taken.version = "7.0.15";
     taken.compatibilityLine = "7.0";
-    taken.port = 16379;
+    taken.port = kTakenPort;
     state.services.push_back(taken);
     ASSERT_TRUE(workspace::save(dir.path(), state));
+    registered = registrations();
+    ASSERT_FALSE(registered.empty());
   }
   // Skips the socket and the request line. The fixed id lets a test check that the answer carries
   // it back.
   Response call(const std::string& command, const Arguments& args) {
     return manager->answer(core::Context::background(), Request{"req-1", command, args});
   }
+  // The saved state as compact JSON, so that a mismatch prints text that can be read. Empty, with
+  // a failure of its own, when the state does not load.
+  std::string registrations() const {
+    auto state = workspace::load(dir.path());
+    if (!state) {
+      ADD_FAILURE() << state.error().message;
+      return {};
+    }
+    return core::dumpCompact(workspace::toJson(*state));
+  }
+  // A request that was refused, or that only looked around, must leave the state as SetUp saved it.
+  void expectRegistrationsKept() const { EXPECT_EQ(registrations(), registered); }
   testing::TempDir dir;
+  // What registrations() gave right after SetUp saved the state.
+  std::string registered;
   std::unique_ptr<Manager> manager;
 };
 
@@ -171,6 +193,23 @@
     EXPECT_EQ(r.message, c.want);
     EXPECT_EQ(r.id, "req-1");
     EXPECT_FALSE(r.data);
+    expectRegistrationsKept();
+  }
+}
+
+// The other half of kUnavailable: the name is free, so only the port can be what is refused.
+TEST_F(ImportOperation, PortOfARegisteredServiceIsRefusedUnderAFreeName) {
+  for (const char* kind : {"mysql", "postgresql"}) {
+    SCOPED_TRACE(kind);
+    auto args = importArguments(kind);
+    args["name"] = "shop-new";
+    args["port"] = std::to_string(kTakenPort);
+    auto r = call("services.import", args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kUnavailable);
+    EXPECT_EQ(r.id, "req-1");
+    EXPECT_FALSE(r.data);
+    expectRegistrationsKept();
   }
 }
 
@@ -203,6 +242,39 @@
   importer.join();
   EXPECT_FALSE(imported.ok);
   EXPECT_TRUE(imported.message.starts_with("logical import supports MySQL and PostgreSQL")) << imported.message;
+  // Covers the detection too: it reports servers and registers none of them.
+  expectRegistrationsKept();
+}
+
+// An import whose context ends in the queue is answered without being run, and gives up its place.
+TEST_F(ImportOperation, ImportCancelledWhileItWaitsForTheSlotIsNotRun) {
+  auto slot = manager->operation(core::Context::background());
+  ASSERT_TRUE(slot);
+  auto [ctx, cancel] = core::Context::withCancel(core::Context::background());
+  std::atomic<bool> answered{false};
+  Response imported;
+  std::thread importer([&, ctx = ctx] {
+    imported = manager->answer(ctx, Request{"req-1", "services.import", importArguments("mysql")});
+    answered = true;
+  });
+  // Gives the import time to reach the queue. The answer is the same if it gets there only after
+  // cancel(), because the slot is held until the thread has been joined.
+  EXPECT_FALSE(ctx.waitFor(50ms));
+  EXPECT_FALSE(answered.load());
+  cancel();
+  importer.join();
+  EXPECT_FALSE(imported.ok);
+  // Had the import run, the message would be kUnavailable.
+  EXPECT_EQ(imported.message, kCancelledMessage);
+  EXPECT_EQ(imported.id, "req-1");
+  EXPECT_FALSE(imported.data);
+  expectRegistrationsKept();
+  // The cancelled import must not keep a claim on the slot: the next one gets its turn.
+  slot->release();
+  auto next = call("services.import", importArguments("mysql"));
+  EXPECT_FALSE(next.ok);
+  EXPECT_EQ(next.message, kUnavailable);
+  expectRegistrationsKept();
 }
 
 // The largest request the front end can send still fits one request line.
@@ -243,6 +315,8 @@
   // This message comes from the step after validation, so the whole request arrived and was
   // parsed.
   EXPECT_EQ(r->message, kUnavailable);
+  // The daemon has ended by now, so this covers its start and its shutdown as well.
+  expectRegistrationsKept();
 }
 
 }  // namespace
